Several category tests pass even when the rule they state is broken. The engine's filter term is judged only with the backslash separator, so it could go wrong for class paths unnoticed, and it is only ever added to an empty filter. The empty-table test looks at one title, and the goods picker test never fills the grid with fewer goods than before or looks at most of what reaches the staging table. One comment on the name test contradicts its own case. Make these tests hold the behaviour they describe; the program itself stays as it is.

The membership test exists to keep two implementations of one rule in step: IsInCategory on two strings, and the filter term that AddCategoryTerm gives the engine. Its loop does this well for category paths, but both calls in the loop leave the separator at its default. The two expectations after the loop pass kClassSeparator to IsInCategory alone, so for class paths the engine's answer is not compared with anything.

That gap matters because AddCategoryTerm takes a separator of its own. Suppose it ignored that argument and always used the backslash. The category "服装/男装/大码" under the path "服装/男装" would then count 0 records, although IsInCategory says true. Under the present lines this mistake goes unnoticed, because the only check on that pair is the C++ one. Once the pair is a case in the table with kClassSeparator, the count has to be 1 and the mistake fails the test.

The simplest cure is to let each case carry its separator. I give the member a default of kCategorySeparator and put it last, so the existing rows stay exactly as they are and only class rows name it. A second loop for class paths would repeat the emptying, appending and counting, and the two loops could drift apart, which is the very thing this test guards against.

The two expectations after the loop become rows with the same strings and the same results, so nothing they checked is lost. Around them I add the class itself, its parent and the empty path. I also add two rows that cross the separators: "服装\男装" is not below "服装" when the separator is a slash, and "服装/男装" is not below it when the separator is a backslash. These catch an implementation that accepts either character.

A class title that ends in the trail byte of "淺" gets a row too. With the slash as separator, "淺/衬衫" lies in "淺". The backslash byte inside the character plays no part there, and both sides have to agree on that.

The comment in the loop says that AddCategoryTerm adds to the filter it is given, yet each filter it is given there is empty. An implementation that replaced the filter's terms would pass. I want a separate test for this, because the loop's one-record table cannot show narrowing well.

With the four records "服装", "服装\男装", "服装\女装" and "鞋", a term for "服装" accepts three. Adding a term for "服装\女装" leaves one, and adding the empty path must still leave one. A final term for "鞋" leaves none, since no record meets both. If the last term replaced the others, the empty path would count 4 and "鞋" would count 1, so both steps reveal the mistake.

The empty-table test says the tree stays as it was, but it checks only the count and one title. A loader that renumbered the old items, collapsed them or dropped the selection would still pass. LoadCategoryTree documents that loaded items get their 1-based place as value and come in collapsed, so those are the traces I look for.

I therefore give the box an item and a child with the values 5 and 6, expand the parent and select the child. Neither value equals the item's place, so a renumbering to 1 and 2 changes ItemList. Comparing ItemList before and after covers titles, pictures, values and levels together. Expansion and selection are not part of those bytes, as far as the tree box describes them, so each needs its own expectation.

In the name test, the comment on the mode says that with nothing selected both modes look at the top level. The rows contradict it: for "鞋" without a selection, mode 1 expects the name to be taken and mode 2 expects it to be free. If mode 2 searched the top level as well, it would find the same item. The expectation fits the declared meaning, since no selected item means no children, so the comment is what has to change.

I also add rows where the current table is thin. With nothing selected, "男装" is free in mode 1, because it is not a top-level title. Mode 2 is asked about an item below the top level that does have a child, and mode 1 about a sibling earlier in the list and about an only child compared with itself. Splitting the last line, which holds two cases under one remark, makes clear that the remark about bytes belongs to the name with the trailing space.

The picker test fills the grid twice, first with two goods and then with three. A fill that only ever adds rows and never takes any away would pass, because the second list is the longer one. I add a third fill with 男装2 selected, which has G02 as its only goods item. With that mistake the grid would keep its three goods rows and listed() would probably give G02, G02, G03. The correct result is G02 alone, with one record in the staging table.

The staging table is otherwise checked only by its record count. LoadCategoryGoods promises that row r shows record r and that 商品名称, 扩展方式, 图片, 表头 and 内容 are carried over with the code. I read the codes from the staging table in record order, and I compare those five fields with the goods table for G01 and G03. Comparing the two tables avoids writing down how the goods editor stores heads, which this test has no reason to know. G01 and G03 are given different 扩展方式 texts, so a mix-up between them shows.

Both sides of that comparison go through FieldOfCode, so any conversion to text is the same for both. It opens the staging file a second time while the test holds it open. The table engine allows that and lets handles in one process see each other's writes at once. All of this rests on documented behaviour of the program, so I expect these checks to hold without any change outside the tests.

@@ -46,6 +46,8 @@
     std::string category;
     std::string path;
     bool in;
+    // Both sides get it, so class paths are held to the same agreement as category paths.
+    std::string_view separator = kCategorySeparator;
   };
   // A path must be matched up to a separator or the end of the category. "服装\男士服装2" starts with
   // all the bytes of "服装\男士服装" and still lies outside it; the empty path takes in everything,
@@ -61,22 +63,47 @@
       {"a title ending in a trail backslash", kTrailSlash, kTrailSlash, true},
       {"below a title ending in a trail backslash", kTrailSlash + "\\衬衫", kTrailSlash, true},
       {"a trail backslash is no separator", kTrailSlash + "色", kTrailSlash, false},
+      {"a slash separates no categories", "服装/男装", "服装", false},
+      {"the class itself", "服装/男装", "服装/男装", true, kClassSeparator},
+      {"a child class", "服装/男装/大码", "服装/男装", true, kClassSeparator},
+      {"a sibling class with a longer title", "服装/男装2", "服装/男装", false, kClassSeparator},
+      {"the parent class", "服装", "服装/男装", false, kClassSeparator},
+      {"any class under the empty path", "服装/男装", "", true, kClassSeparator},
+      {"a backslash separates no classes", "服装\\男装", "服装", false, kClassSeparator},
+      {"below a class ending in a trail backslash", kTrailSlash + "/衬衫", kTrailSlash, true,
+       kClassSeparator},
   };
   rt::TableFile goods;
   ASSERT_TRUE(goods.Open(Goods(), Password()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsInCategory(c.category, c.path), c.in);
+    EXPECT_EQ(IsInCategory(c.category, c.path, c.separator), c.in);
     // With the previous case's record gone, the count below can only be 1 or 0.
     ASSERT_TRUE(goods.RemoveAll());
     ASSERT_TRUE(goods.Append({c.category}));
     // The filter is made anew for each case because AddCategoryTerm adds to the one it is given.
     rt::TableFilter filter;
-    AddCategoryTerm(filter, "分类", c.path);
+    AddCategoryTerm(filter, "分类", c.path, c.separator);
     EXPECT_EQ(goods.Count(filter), c.in ? 1 : 0);
   }
-  EXPECT_TRUE(IsInCategory("服装/男装/大码", "服装/男装", kClassSeparator));
-  EXPECT_FALSE(IsInCategory("服装/男装2", "服装/男装", kClassSeparator));
+}
+
+// The term joins those the filter holds already, and a record has to meet all of them. Were the
+// earlier terms replaced, the empty path would count 4 below and "鞋" would count 1.
+TEST_F(CategoryTest, ATermNarrowsWhatTheFiltersOtherTermsAccept) {
+  rt::TableFile goods;
+  ASSERT_TRUE(goods.Open(Goods(), Password()));
+  const std::vector<std::string> records = {"服装", "服装\\男装", "服装\\女装", "鞋"};
+  for (const std::string& category : records) ASSERT_TRUE(goods.Append({category}));
+  rt::TableFilter filter;
+  AddCategoryTerm(filter, "分类", "服装");
+  EXPECT_EQ(goods.Count(filter), 3);
+  AddCategoryTerm(filter, "分类", "服装\\女装");
+  EXPECT_EQ(goods.Count(filter), 1);
+  AddCategoryTerm(filter, "分类", "");
+  EXPECT_EQ(goods.Count(filter), 1);
+  AddCategoryTerm(filter, "分类", "鞋");
+  EXPECT_EQ(goods.Count(filter), 0);
 }
 
 // A form with a tree box and the category table of the goods folder.
@@ -152,10 +179,22 @@
 
 // An empty table counts as success, yet the box is not cleared, so old items stay in view.
 TEST_F(CategoryTreeTest, AnEmptyTableLeavesTheTreeAsItWas) {
-  tree.AddItem(-1, "旧项目");
+  ASSERT_EQ(tree.AddItem(-1, "旧项目"), 0);
+  ASSERT_EQ(tree.AddItem(0, "旧子项目", 1, 2), 1);
+  // A load numbers the items 1 and 2, collapses them and clears the selection; the box is set up
+  // so that each of these would show.
+  tree.SetValue(0, 5);
+  tree.SetValue(1, 6);
+  tree.Expand(0);
+  tree.SetSelection(1);
+  const std::string before = tree.ItemList();
   EXPECT_TRUE(LoadCategoryTree(tree, categories, TreeFile()));
-  ASSERT_EQ(tree.Count(), 1);
+  ASSERT_EQ(tree.Count(), 2);
   EXPECT_EQ(tree.Title(0), "旧项目");
+  // Titles, pictures, values and levels in one comparison.
+  EXPECT_EQ(tree.ItemList(), before);
+  EXPECT_TRUE(tree.IsExpanded(0));
+  EXPECT_EQ(tree.Selection(), 1);
 }
 
 TEST_F(CategoryTreeTest, SavingWritesPlacesValuesLevelsAndCodesBack) {
@@ -199,7 +238,8 @@
     int selected;
     const char* name;
     // Mode 1 compares the name with the selected item and its siblings, mode 2 with its direct
-    // children. With nothing selected, both look at the top level.
+    // children. With nothing selected, mode 1 looks at the top level, while mode 2 has no children
+    // to look at and finds the name free.
     int mode;
     bool free;
   };
@@ -214,7 +254,12 @@
       {0, "衬衫", 2, true},                        // a grandchild is no child
       {3, "任何", 2, true},                        // no children at all
       {-1, "鞋", 1, false},                        // nothing selected: the top level
-      {-1, "鞋", 2, true},   {4, "鞋 ", 1, true},  // byte for byte
+      {-1, "男装", 1, true},                       // and nothing below the top level
+      {-1, "鞋", 2, true},                         // nothing selected has no children
+      {1, "衬衫", 2, false},                       // a child of an item below the top level
+      {2, "衬衫", 1, false},                       // an only child is its own sibling too
+      {3, "男装", 1, false},                       // a sibling further up
+      {4, "鞋 ", 1, true},                         // byte for byte
   };
   for (const Case& c : cases) {
     tree.SetSelection(c.selected);
@@ -259,6 +304,23 @@
     for (int r = 1; r < rt::GridRowCount(grid); ++r) codes.push_back(rt::GridCellText(grid, r, 2));
     return codes;
   };
+  // The 商品编号 of the staging table in record order: row r of the grid shows record r, so the two
+  // lists must be the same.
+  const auto staged = [&] {
+    std::vector<std::string> staged_codes;
+    for (int r = 1; r <= staging.RecordCount(); ++r) {
+      EXPECT_TRUE(staging.Goto(r));
+      staged_codes.push_back(staging.ReadText("商品编号"));
+    }
+    return staged_codes;
+  };
+  // The other fields the staging table takes over hold what the goods table holds.
+  const auto expect_carried = [&](const std::string& code) {
+    for (const char* field : {"商品名称", "扩展方式", "图片", "表头", "内容"}) {
+      SCOPED_TRACE(code + " " + field);
+      EXPECT_EQ(FieldOfCode(staging_path, code, field), FieldOfCode(Goods(), code, field));
+    }
+  };
   tree.SetSelection(1);
   ASSERT_TRUE(LoadCategoryGoods(tree, grid, Goods(), Password(), staging));
   EXPECT_EQ(listed(), (std::vector<std::string>{"G01", "G03"}));
@@ -266,6 +328,9 @@
   EXPECT_EQ(rt::GridCellText(grid, 1, 3), "衬衫");
   EXPECT_EQ(rt::GridCellText(grid, 1, 0), "");  // 分类 is not taken over
   EXPECT_EQ(rt::GridCellText(grid, 1, 4), "");  // nor 助记码
+  EXPECT_EQ(staged(), (std::vector<std::string>{"G01", "G03"}));
+  expect_carried("G01");
+  expect_carried("G03");
   // Without a selection the category path is empty, which every category matches, so G02 joins the
   // list.
   tree.SetSelection(-1);
@@ -274,6 +339,14 @@
   // Three records and not 2 + 3 = 5: the second fill replaces what the first one left in the
   // staging table.
   EXPECT_EQ(staging.RecordCount(), 3);
+  EXPECT_EQ(staged(), listed());
+  // From three goods down to one: only a shorter list shows whether the rows of the fill before
+  // are gone from the grid.
+  tree.SetSelection(2);
+  ASSERT_TRUE(LoadCategoryGoods(tree, grid, Goods(), Password(), staging));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"G02"}));
+  EXPECT_EQ(staging.RecordCount(), 1);
+  EXPECT_EQ(staged(), listed());
   rt::DestroyGrid(grid);
 }
 
